The WMI services tests judge the section by the text it leaves in the log. AddServiceList also reports whether the section was built or failed, and it can hand its findings to a ReportFindings, but neither of these is checked. Please cover the outcome for a real walk, for the table of failing calls and for a failed COM initialisation. Also pin which findings arrive, when they arrive relative to the automation calls, and what happens to them on an error. A system with no running service, and failures while reading a name or display name, should be covered too.

AddServiceList has two overloads, one taking a LineSink and one taking ReportFindings, and both return a SectionOutcome. The walks I am looking at call the LineSink overload as a bare statement, so the returned value is lost. The tests then compare the memo's text and the recorded automation calls, which are good checks, but they only describe what the log window shows.

That leaves a real hole. If AddServiceList wrote the correct error line and still returned SectionOutcome::Built, the loop over the failing calls would pass, because it compares Lines(memo) with c.lines and then looks at the COM calls. Anything that acts on the outcome instead of the text would be misled, and no assertion in those lines would notice.

The findings overload matters just as much. ReportFindings is the common source for the window's lines and the command line's JSON document, and its contract says that a section hands each finding on as soon as it has it. A test that looks only at finished lines cannot see the separate key, display name and state, because the wording has already merged them.

For the outcome, the simplest remedy is to wrap the existing calls in EXPECT_EQ. The real walk with the single-quoted query expects Built, since its later assertions already require a count line and services. Each row of the failure table expects Failed, since each row ends in an error line. No existing assertion has to change for this.

The failed initialisation needs more care, because its loop runs twice. With an empty failingCall the walk goes on and lists the services even though Initialize returned false, so the outcome has to be Built. With "ExecQuery" it is Failed. The expectation therefore depends on failingCall, and it makes explicit that a failed initialisation alone does not fail the section.

For the findings I want the order as well as the content. A recorder with its own list would show that two services arrived, but not whether the first arrived before the second item was fetched. So I let FakeRecordingFindings append to the events of the FakeRecordingLayer that watches the same walk. One sequence then holds both the calls and the findings, and one comparison checks how they interleave. The comment on events has to mention this, since the vector no longer holds calls alone.

Take two services, Audiosrv with the display name "Windows Audio" and Svc1 with an empty one. In the log the second reads "Svc1 - Running", which does not say what the display field held. With the findings recorder the events contain "finding: 2 services", then "finding: Audiosrv | Windows Audio | Running" before "#3.ItemIndex(1) = #5", and later "finding: Svc1 |  | Running". The empty field stays visible as the gap between the bars.

Now take six services with "State 1" failing. The current loop checks the log lines and the four releases for that input but discards the return value. The new assertion requires Failed there. The findings test for the same input expects "finding: 6 services" and the finding for Svc1, then the failing "#5.State()", the releases of #5, #3, #2 and #1, the uninitialisation, and "finding: failed" as the very last event. The error is thus reported only once COM is gone, which is the order the table already demands of the error line.

I keep the error's text outside the event list, in errorLine, and check that it ends with the failing call's message. The log's exact wording is already pinned by the table, so repeating the prefix here would add little. Ending with "Сбой при вызове State 1" is enough to show that the cause reaches whoever consumes the findings.

An exception that is not a std::exception is a separate case. AddServiceList is documented to let it pass through, so no failure finding may be handed on. The fake can throw an int at "ItemIndex 2", and the test expects that int to escape with no "finding: failed" among the events. ExpectComBalanced still applies there, because the last event must then be the uninitialisation.

The empty result set is also worth a test of its own. The contract promises one line saying that no service runs, which is a built section and not an error. I assert Built, one line that does not begin with the error prefix, no ItemIndex call, and balanced COM. I leave the sentence itself unpinned, because its exact wording is not part of what the header states.

The failure table breaks on State but not on the other two property reads, so I add "Name 1" and "DisplayName 5". For index 1 the current item is #5, the same as for "State 1". Objects #1 to #3 are the locator, the connection and the result set, so index 5 is object #9. That row also covers a failure on the last item, after five services have already been listed.

ReportFindings has members for other sections too, and all of them are pure virtual, so the recorder must define them. Leaving System, Bitness, Locale and ProcessLine empty would hide a section handing on something that is not its own, so each of them reports a test failure. Begin does nothing, because these tests concern the walk and should not depend on whether the report or the section announces the start.

The recording layer still needs a memo, because it notes the memo's line count when COM is uninitialised. In the findings tests nothing writes to that memo, so the expected entry is "uninitialize, log lines: 0". I considered making the memo optional, but that would complicate a recorder that the other tests use as it is, for no gain in what is checked.

@@ -20,6 +20,7 @@
 #include "platform/system/windows/ole_errors.h"
 #include "platform/windows/wide_text.h"
 #include "platform/system/windows/wmi_services.h"
+#include "report/report_findings.h"
 #include "report/sections.h"
 #include "tests/support/windows/fake_wmi.h"
 #include "tests/support/windows/under_wine.h"
@@ -126,7 +127,8 @@
                                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
   }
 
-  // One entry per call, in call order. CreateObject and Call append the result's tag to the last
+  // One entry per call, in call order; a FakeRecordingFindings given this vector adds its findings
+  // between the calls. CreateObject and Call append the result's tag to the last
   // entry after the inner call returns.
   std::vector<std::string> events;
   std::vector<std::string> held;  // objects still held when COM was uninitialised
@@ -150,6 +152,38 @@
   // held.
   std::map<IDispatch*, int> numbers_;
   int handedOut_ = 0;
+};
+
+// Writes the findings of the services section among the recorded calls, so that one list shows
+// when each finding was handed on.
+class FakeRecordingFindings final : public ReportFindings {
+ public:
+  // Holds a reference only, so the events must outlive this object.
+  explicit FakeRecordingFindings(std::vector<std::string>& events) : events_(events) {}
+
+  // Not recorded: these tests are about the walk, not about who announces the section.
+  void Begin(ReportSection) override {}
+  void ServiceCount(int count) override { events_.push_back("finding: " + std::to_string(count) + " services"); }
+  // The fields as they arrive; an empty one leaves a gap between the bars.
+  void Service(const sys::ServiceEntry& service) override {
+    events_.push_back("finding: " + service.key + " | " + service.display + " | " + service.state);
+  }
+  void Failed(std::string_view line) override {
+    events_.push_back("finding: failed");
+    errorLine = line;
+  }
+  // The findings of the other sections have no place in this one.
+  void System(const std::string&, const std::string&) override { Misplaced("System"); }
+  void Bitness(int) override { Misplaced("Bitness"); }
+  void Locale(const sys::LocaleNames&) override { Misplaced("Locale"); }
+  void ProcessLine(std::string_view) override { Misplaced("ProcessLine"); }
+
+  std::string errorLine;  // what Failed was given; empty while nothing failed
+
+ private:
+  static void Misplaced(const char* finding) { ADD_FAILURE() << finding << " handed on by the services section"; }
+
+  std::vector<std::string>& events_;
 };
 
 // One initialisation and one uninitialisation, the latter the last thing done,
@@ -190,7 +224,7 @@
   // Replaces the program's own double-quoted query with the single-quoted form.
   query.query = L"Select * from Win32_Service where State = 'Running'";
   WmiServices services(recording, query);
-  AddServiceList(services, memo.Lines);
+  EXPECT_EQ(AddServiceList(services, memo.Lines), SectionOutcome::Built);
 
   const std::vector<std::string> lines = Lines(memo);
   // At least the count line, the blank line and one service. On failure, the first line is shown,
@@ -525,6 +559,15 @@
       {"State 1",
        {"Найдено активных служб: 6", "", "Служба 1 (Svc1) - Running", prefix + "Сбой при вызове State 1"},
        {"release #5", "release #3", "release #2", "release #1"}},
+      {"Name 1",
+       {"Найдено активных служб: 6", "", "Служба 1 (Svc1) - Running", prefix + "Сбой при вызове Name 1"},
+       {"release #5", "release #3", "release #2", "release #1"}},
+      // The last item, index 5, is #9.
+      {"DisplayName 5",
+       {"Найдено активных служб: 6", "", "Служба 1 (Svc1) - Running", "Служба 2 (Svc2) - Running",
+        "Служба 3 (Svc3) - Running", "Служба 4 (Svc4) - Running", "Служба 5 (Svc5) - Running",
+        prefix + "Сбой при вызове DisplayName 5"},
+       {"release #9", "release #3", "release #2", "release #1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failingCall);
@@ -534,7 +577,7 @@
     wmi.failingCall = c.failingCall;
     FakeRecordingLayer recording(wmi, memo);
     WmiServices services(recording);
-    AddServiceList(services, memo.Lines);
+    EXPECT_EQ(AddServiceList(services, memo.Lines), SectionOutcome::Failed);
     EXPECT_EQ(Lines(memo), c.lines);
     ExpectComBalanced(recording);
     // The error line comes after COM is gone: one line fewer at that moment.
@@ -562,7 +605,9 @@
     wmi.failingCall = failingCall;
     FakeRecordingLayer recording(wmi, memo);
     WmiServices services(recording);
-    AddServiceList(services, memo.Lines);
+    // The failed initialisation alone does not fail the section.
+    EXPECT_EQ(AddServiceList(services, memo.Lines),
+              *failingCall == '\0' ? SectionOutcome::Built : SectionOutcome::Failed);
     EXPECT_EQ(recording.events.front(), "initialize failed");
     EXPECT_EQ(recording.Count("uninitialize"), 0);
     // With no uninitialisation, the locator's release is the last thing recorded.
@@ -635,4 +680,85 @@
   ExpectComBalanced(recording);
 }
 
+// An empty result set is no error: one line says that no service runs, and no item is asked for.
+TEST(WmiServicesWalk, NoRunningServiceGivesOneLineInABuiltSection) {
+  gui::TMemo memo("Memo1", std::make_unique<gui::headless::HeadlessMemoWidget>());
+  FakeWmi wmi;
+  FakeRecordingLayer recording(wmi, memo);
+  WmiServices services(recording);
+  EXPECT_EQ(AddServiceList(services, memo.Lines), SectionOutcome::Built);
+  ASSERT_EQ(memo.Lines.Count(), 1u);
+  EXPECT_FALSE(memo.Lines[0].starts_with("Ошибка получения списка служб: ")) << memo.Lines[0];
+  EXPECT_EQ(recording.Count("#3.ItemIndex"), 0);
+  ExpectComBalanced(recording);
+}
+
+// ---- The findings handed on during the walk --------------------------------
+
+// The events from the reading of the count to the end; empty when the walk never came that far.
+std::vector<std::string> FromTheCountOn(const FakeRecordingLayer& recording) {
+  const auto count = std::find(recording.events.begin(), recording.events.end(), "#3.Count()");
+  return std::vector<std::string>(count, recording.events.end());
+}
+
+// The memo stays empty in these tests, since the findings do not go there: hence "log lines: 0".
+TEST(WmiServicesFindings, EachServiceIsHandedOnBeforeTheNextItemIsFetched) {
+  gui::TMemo memo("Memo1", std::make_unique<gui::headless::HeadlessMemoWidget>());
+  FakeWmi wmi;
+  wmi.services = {{L"Audiosrv", L"Windows Audio", L"Running"}, {L"Svc1", L"", L"Running"}};
+  FakeRecordingLayer recording(wmi, memo);
+  FakeRecordingFindings findings(recording.events);
+  WmiServices services(recording);
+  EXPECT_EQ(AddServiceList(services, findings), SectionOutcome::Built);
+  EXPECT_EQ(FromTheCountOn(recording),
+            (std::vector<std::string>{
+                "#3.Count()", "finding: 2 services",
+                "#3.ItemIndex(0) = #4", "#4.Name()", "#4.DisplayName()", "#4.State()",
+                "finding: Audiosrv | Windows Audio | Running",
+                "#3.ItemIndex(1) = #5", "release #4", "#5.Name()", "#5.DisplayName()", "#5.State()",
+                "finding: Svc1 |  | Running",
+                "release #5", "release #3", "release #2", "release #1", "uninitialize, log lines: 0",
+            }));
+  EXPECT_EQ(findings.errorLine, "");
+  ExpectComBalanced(recording);
+}
+
+// The service read before the failure has been handed on; the error follows once COM is gone.
+TEST(WmiServicesFindings, AFailureIsHandedOnLastAfterComIsUninitialised) {
+  gui::TMemo memo("Memo1", std::make_unique<gui::headless::HeadlessMemoWidget>());
+  FakeWmi wmi;
+  wmi.services = SixServices();
+  wmi.failingCall = "State 1";
+  FakeRecordingLayer recording(wmi, memo);
+  FakeRecordingFindings findings(recording.events);
+  WmiServices services(recording);
+  EXPECT_EQ(AddServiceList(services, findings), SectionOutcome::Failed);
+  EXPECT_EQ(FromTheCountOn(recording),
+            (std::vector<std::string>{
+                "#3.Count()", "finding: 6 services",
+                "#3.ItemIndex(0) = #4", "#4.Name()", "#4.DisplayName()", "#4.State()",
+                "finding: Svc1 | Служба 1 | Running",
+                "#3.ItemIndex(1) = #5", "release #4", "#5.Name()", "#5.DisplayName()", "#5.State()",
+                "release #5", "release #3", "release #2", "release #1", "uninitialize, log lines: 0",
+                "finding: failed",
+            }));
+  EXPECT_TRUE(findings.errorLine.ends_with("Сбой при вызове State 1")) << findings.errorLine;
+  EXPECT_TRUE(recording.held.empty());
+}
+
+// An error that passes through the section is not handed on as the section's own failure.
+TEST(WmiServicesFindings, AnErrorThatIsNoStdExceptionIsNoFinding) {
+  gui::TMemo memo("Memo1", std::make_unique<gui::headless::HeadlessMemoWidget>());
+  FakeWmi wmi;
+  wmi.services = SixServices();
+  wmi.failingCall = "ItemIndex 2";
+  wmi.foreign = FakeWmi::Foreign::NoStdException;
+  FakeRecordingLayer recording(wmi, memo);
+  FakeRecordingFindings findings(recording.events);
+  WmiServices services(recording);
+  EXPECT_THROW(AddServiceList(services, findings), int);
+  EXPECT_EQ(recording.Count("finding: failed"), 0);
+  ExpectComBalanced(recording);
+}
+
 }  // namespace
